In the virtual register's fuzz target, the simulated program acknowledges any output of the register, even half an answer frame or one with a wrong check byte. It never inspects that output, and nothing verifies that the register recovers afterwards. Let the simulated program judge answer frames as a real one would. Let the input make it refuse, stay silent or start over during the answer, or end its own transfer with ENQ. Every input should finish by proving that the abandoned register goes idle and still answers a state query. Existing inputs with plain step bytes must keep their layout.

The exchange over the line is the part of this target that should resemble real use most, and it is also the part that checks least. It sends ENQ, the framed payload and EOT, then takes whatever the engine has due and feeds ACK for any non-empty output, unless that output ends in EOT while the engine is idle. Nothing looks at the bytes themselves. A corrupt answer frame would pass through this loop unnoticed, as long as nothing crashes.

The blind ACK also spoils the faults that the input can switch on. The fault list can ask for answer frames with a wrong check byte, and for a pause in the middle of a frame. With a wrong check byte, the simulated program accepts the bad frame, so the engine's repetition after a NAK is not exercised from here. With a pause, the first part of the frame is acknowledged before the rest has arrived, which no program reading whole frames would do.

Take an answer payload of 55 00 00. On the line it is 02 55 00 00 03 56, because the check byte is the XOR of everything after STX up to and including ETX. Suppose the fault list says badcheck=1 and the frame arrives with another last byte. Under the present loop the output is not empty and does not count as the end, so ACK goes back. Under the new loop ScanFrame reports a complete frame with checkOk false, the right reply becomes NAK, and the engine should send the frame again.

So the loop needs to distinguish three things: the register's ENQ, an answer frame and everything else. An output that is exactly one ENQ byte opens the answer transfer and deserves a reply. After that, output starting with STX begins a frame, and further output is collected until the scan says that it is complete. Any other output gets no reply, and the loop still stops at an EOT that leaves the engine idle.

The condition that an ENQ came first matters more than it seems. Raw-byte steps can leave the engine in the middle of an answer, and a silent-ENQ fault can swallow the new exchange's opening. The first output seen could then be the second half of an old paused frame, which may happen to begin with 0x02. Scanning that as a frame would produce a false alarm. Requiring a lone ENQ beforehand means that the frame being judged is one this exchange has seen from its start.

For a good frame I check that the payload between STX and ETX is not empty and fits kMaxAnswerPayload, the same limits that a directly executed command's answer has to meet. I also require a correct check byte when the faults allow it, meaning that badCheck is zero and no pause is armed when the exchange starts. The pause is excluded because it can last longer than the register's own wait for a reply. What the engine then does with the unsent half still has to be checked, and I do not want an invariant that rests on a guess.

Correct replies alone would leave the interesting branches of the answer transfer mostly unvisited. Random bytes in a raw step rarely form a valid frame with a valid check byte, so the fuzzer seldom gets deep enough to refuse an answer there. I therefore let the input choose each reply inside a well-formed exchange. PickReply maps the low two bits of a choice to the right reply, NAK, silence or ENQ. When the choices run out, the program behaves correctly again.

As an example, take the choices 02 00. The register sends ENQ and the program stays silent, so the loop asks NextWakeIn how long to wait and passes that time. The engine's limits allow several ENQs before it gives up, so it should ask again, and the second choice acknowledges it. Under the present loop the first ENQ is always acknowledged at once, so this repetition cannot be reached through a well-formed exchange.

An ENQ chosen as the reply ends the simulated exchange on the spot. The protocol says that it abandons the answer and opens a new transfer, and leaving the engine there is useful, because the next step of the input meets it in exactly that state. The same holds for a transfer closed with ENQ instead of EOT. The engine documents that the acknowledged command is then executed without an answer, so the function returns without waiting for one.

I considered reading each reply straight from the input as the exchange goes on. That would make the meaning of every later byte depend on how many turns the engine happens to take, and a small change in the engine would reinterpret the rest of the input. Reading the choices as one run before the exchange keeps the layout of the steps fixed. It also keeps ExchangeOverTheLine independent of Input, so the closing check can call it without any choices.

The layout itself must stay compatible with saved inputs. The step byte so far uses only its low two bits, so bits 2 and 3 are free to announce the reply run and the ENQ ending. A step byte of 1 still means the code and parameters as a run, answered correctly. A saved input with bit 2 set in an engine step would be read differently from that point on, which costs a little coverage and breaks nothing.

The second gap is at the end. The input runs out and the function returns 0, whatever state the engine is in. Yet the engine promises that every wait has a time limit and that a PC that vanishes leaves it idle again. CheckServesAgain holds it to that by taking output and passing the requested waits until none is left. It then demands the idle state and no remaining output. The loop is capped at 256 turns, which leaves ample room for three ENQs and ten frame sends, so an engine that never settles fails instead of hanging.

Being idle is not yet being usable, so the check then clears the faults and sends the state query 0x3F with the current communication password. I require only that a good answer frame comes back, not what it contains. The register may be in any mode by then, and even a refusal is an answer, while silence or a broken frame would be a real defect. The password preparation is now needed in two places, so it moves into a small method of Rig.

A few inputs are worth keeping as seeds: one with badcheck=1 and a plain engine step, one with a pause, one each for NAK, silence and ENQ as replies, and one that ends in the middle of an answer. Together they pin down that a wrong frame is refused, that a paused frame is collected before the reply, and that the closing query is answered from an interrupted transfer. None of this touches the register or the engine, and the checks on directly executed commands stay as they are.

@@ -1,5 +1,6 @@
 // The virtual register: any frame from the PC, through its protocol engine or straight to
-// its command table, must be answered or refused, never crash it. The register may start
+// its command table, must be answered or refused, never crash it; and a program that vanishes
+// at any point must leave it idle and ready for the next command. The register may start
 // from a state file and with faults taken from the input, as `ptk-emulator --state` and
 // `--faults` would give it.
 //
@@ -7,11 +8,15 @@
 // communication password in every command), the state file (its length in two bytes) and the fault
 // list (a run) when flagged, then steps: a step byte (low two bits: 0 a command executed directly,
 // 1 the same command through the engine as the program sends it, 2 raw bytes on the line, 3 a
-// pause) and its data (code and parameters as a run; raw bytes as a run; a pause byte).
+// pause) and its data (code and parameters as a run; raw bytes as a run; a pause byte). In a
+// step through the engine, bit 2 adds a run of the program's replies in the answer transfer
+// (PickReply) and bit 3 ends the program's transfer with ENQ instead of EOT.
 #include "emulator/virtual_register.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,12 @@
     reg.AdvanceReport(Now());
   }
   std::vector<uint8_t> Take() { return engine.TakeDue(Now()); }
+  // The two password bytes that begin a command the register accepts.
+  std::vector<uint8_t> Password() const {
+    std::vector<uint8_t> password = reg.CommPassword();
+    password.resize(2);
+    return password;
+  }
 };
 
 void CheckReply(const Reply& reply) {
@@ -55,14 +66,38 @@
   PTK_FUZZ_CHECK(reply.payload.size() <= kMaxAnswerPayload);
 }
 
+// The program's reply to the register's ENQ or answer frame as the input chooses it (low two
+// bits): 0 the right one, 1 NAK, 2 none, 3 ENQ, the program starting over.
+std::optional<uint8_t> PickReply(uint8_t choice, uint8_t right) {
+  switch (choice & 3) {
+    case 0: return right;
+    case 1: return NAK;
+    case 2: return std::nullopt;
+    default: return ENQ;
+  }
+}
+
 // The program's side of one exchange: ENQ, the frame, EOT, then ACK to the register's ENQ
-// and to its answer frame, with the waits the engine asks for.
-void ExchangeOverTheLine(Rig& rig, const std::vector<uint8_t>& payload) {
+// and to its whole answer frame (NAK to a wrong check byte), with the waits the engine asks
+// for. `replies` holds a choice for each of these replies; past its end they are right.
+// Returns the payload of the last good answer frame, nullopt when none came.
+std::optional<std::vector<uint8_t>> ExchangeOverTheLine(Rig& rig,
+                                                        const std::vector<uint8_t>& payload,
+                                                        std::span<const uint8_t> replies = {},
+                                                        uint8_t closing = EOT) {
+  const Faults& faults = rig.reg.faults();
+  // A pause can outlast the register's own wait: the check byte is not demanded then.
+  const bool soundFrames = faults.badCheck == 0 && !faults.pause.Armed();
+  std::optional<std::vector<uint8_t>> answer;
+  std::vector<uint8_t> frame;  // the answer frame as far as it has arrived
+  bool opened = false;         // the register's ENQ came: a frame seen now is a whole one
+  size_t nextReply = 0;
   rig.engine.Feed(ENQ, rig.Now());
   rig.Take();
   rig.engine.Feed(BuildFrame(payload), rig.Now());
   rig.Take();
-  rig.engine.Feed(EOT, rig.Now());
+  rig.engine.Feed(closing, rig.Now());
+  if (closing != EOT) return answer;  // executed without an answer transfer
   for (int turn = 0; turn < 64; ++turn) {
     std::vector<uint8_t> out = rig.Take();
     if (out.empty()) {
@@ -71,9 +106,50 @@
       rig.Pass(*wake == 0 ? 1 : *wake);
       continue;
     }
-    if (out.back() == EOT && rig.engine.state() == EngineState::Idle) break;
-    rig.engine.Feed(ACK, rig.Now());
-  }
+    uint8_t right = ACK;
+    if (!frame.empty() || (opened && out.front() == STX)) {
+      frame.insert(frame.end(), out.begin(), out.end());
+      const FrameScan scan = ScanFrame(frame);
+      if (!scan.complete) continue;
+      frame.clear();
+      PTK_FUZZ_CHECK(scan.checkOk || !soundFrames);
+      if (scan.checkOk) {
+        answer.emplace(scan.unstuffed.begin() + 1, scan.unstuffed.end() - 2);
+        PTK_FUZZ_CHECK(!answer->empty());
+        PTK_FUZZ_CHECK(answer->size() <= kMaxAnswerPayload);
+      } else {
+        right = NAK;
+      }
+    } else if (out.size() == 1 && out.front() == ENQ) {
+      opened = true;
+    } else {
+      if (out.back() == EOT && rig.engine.state() == EngineState::Idle) break;
+      continue;
+    }
+    const uint8_t choice = nextReply < replies.size() ? replies[nextReply++] : 0;
+    const std::optional<uint8_t> reply = PickReply(choice, right);
+    if (!reply) continue;
+    rig.engine.Feed(*reply, rig.Now());
+    if (*reply == ENQ) break;
+  }
+  return answer;
+}
+
+// The program vanishes: once its waits run out the register is idle with nothing left to
+// send, and without faults it answers the next program's state query.
+void CheckServesAgain(Rig& rig) {
+  for (int turn = 0; turn < 256; ++turn) {
+    rig.Take();
+    const std::optional<uint32_t> wake = rig.engine.NextWakeIn(rig.Now());
+    if (!wake) break;
+    rig.Pass(*wake == 0 ? 1 : *wake);
+  }
+  PTK_FUZZ_CHECK(rig.engine.state() == EngineState::Idle);
+  PTK_FUZZ_CHECK(!rig.engine.HasOutput());
+  rig.reg.faults().Clear();
+  std::vector<uint8_t> query = rig.Password();
+  query.push_back(0x3F);
+  PTK_FUZZ_CHECK(ExchangeOverTheLine(rig, query).has_value());
 }
 
 }  // namespace
@@ -107,15 +183,16 @@
       case 1: {
         std::vector<uint8_t> payload;
         if (rightPassword) {
-          payload = rig.reg.CommPassword();
-          payload.resize(2);
+          payload = rig.Password();
         }
         const std::vector<uint8_t> rest = in.Run();
         payload.insert(payload.end(), rest.begin(), rest.end());
         if ((kind & 3) == 0) {
           if (payload.size() >= 3) CheckReply(rig.reg.Execute(payload));
         } else {
-          ExchangeOverTheLine(rig, payload);
+          std::vector<uint8_t> replies;
+          if ((kind & 4) != 0) replies = in.Run();
+          ExchangeOverTheLine(rig, payload, replies, (kind & 8) != 0 ? ENQ : EOT);
         }
         break;
       }
@@ -129,5 +206,6 @@
         break;
     }
   }
+  CheckServesAgain(rig);
   return 0;
 }
